The clock-drift test for the sound queue is too lenient. Its comment promises at most one short buffer per margin of drift, yet its limit allows twice that plus one, even with matched clocks. It also ignores how much silence is inserted or sound left out, so audible gaps go unnoticed. Hold the simulated runs to the stated limit, and bound those corrections by the drift itself.

The simulation in runDevice applies each QueuePlan to the queue, but it records only largestQueue and shortBuffers. The assertion on shortBuffers then divides driftSamples by kQueueMargin / 2 and adds one, while the comment above it says one short buffer per margin of drift, and no more. The code and the comment therefore disagree, and the code is the looser of the two. With drift at 0.0, driftSamples is 0 and the limit is still 1, so a short buffer would be accepted although nothing is drifting.

The second weakness is that silence hides a gap from the count. When planQueue pads the queue, the device finds a full buffer and shortBuffers stays the same, although the listener hears a pause. Left-out sound is equally invisible. As an example, a plan of 96 silent samples and 96 dropped samples at every step leaves the queue length unchanged, so neither existing number reacts, yet none of the rendered sound would be heard. I want runDevice to add up silenceFirst and dropFirst as well, from step 500 on like the other figures, so that the initial fill of the empty queue is not counted as a fault.

For the short buffers I divide by the whole kQueueMargin, which is 480, and remove the extra one. The queue is kept near one device buffer plus that margin, so the drift has to use up a margin before a buffer can come up short. At a drift of 0.002 over 3600 seconds, driftSamples is 345600, and the limit goes from 1441 to 720. At 0.0001 it goes from 73 to 36, and at 0.0 it goes from 1 to 0. Changing the comment to match the loose limit would be the other way to make the two agree, but it would give up the stricter promise for no reason.

For the corrections, the direction matters as much as the amount. A fast device clock drains the queue, so silence is the only proper remedy, and a slow one fills it, so only leaving sound out makes sense. I therefore bound each total separately: silence may reach driftSamples when drift is positive and must be zero otherwise, and dropped sound follows the mirrored rule. A single combined total would accept a planner that drops sound while the queue is running low. With matched clocks both totals must be zero.

Two details need care. The drift of the first second is still in the queue when counting starts and may be corrected later, so driftSamples rightly covers the full 3600 seconds. The clock in runDevice accumulates fractions in a double while plans work in whole samples, so I allow one sample of rounding in the direction that is being corrected. The totals stay near 345600 at most for a correct planner, so an int holds them easily. The limit on largestQueue stays as it is, because it already guards against growing delay.

@@ -33,11 +33,14 @@
 }
 
 // The machine's side queues 96 samples every 2 ms of wall time; the device takes a buffer
-// whenever its own clock, off by `drift`, has played one. Returns the largest queue seen after
-// the first second, and counts the buffers the device found short.
+// whenever its own clock, off by `drift`, has played one. Returns what happened after the first
+// second, once the queue has had its initial fill: the largest queue seen, the buffers the
+// device found short, and how much the plans altered the sound.
 struct DeviceRun {
     int largestQueue = 0;
     int shortBuffers = 0;
+    int silenced = 0;  // samples of silence put between the sound
+    int dropped = 0;   // samples of sound left out
 };
 
 DeviceRun runDevice(double drift, int seconds) {
@@ -47,7 +50,11 @@
     for (int step = 0; step < seconds * 500; ++step) {
         const QueuePlan plan = planQueue(queue, 96, kBuffer);
         queue += plan.silenceFirst + 96 - plan.dropFirst;
-        if (step >= 500) run.largestQueue = std::max(run.largestQueue, queue);
+        if (step >= 500) {
+            run.largestQueue = std::max(run.largestQueue, queue);
+            run.silenced += plan.silenceFirst;
+            run.dropped += plan.dropFirst;
+        }
         for (played += 96 * (1 + drift); played >= kBuffer; played -= kBuffer) {
             if (queue < kBuffer && step >= 500) ++run.shortBuffers;
             queue = std::max(0, queue - kBuffer);
@@ -62,7 +69,13 @@
         EXPECT_LE(run.largestQueue, kTarget + 2 * kQueueMargin) << "drift " << drift;
         // A drifting clock costs one short buffer per margin of drift, and no more.
         const double driftSamples = 3600 * 48000 * std::abs(drift);
-        EXPECT_LE(run.shortBuffers, driftSamples / (kQueueMargin / 2) + 1) << "drift " << drift;
+        EXPECT_LE(run.shortBuffers, driftSamples / kQueueMargin) << "drift " << drift;
+        // Silence makes up for a fast device clock and dropped sound for a slow one, neither by
+        // more than the drift (give or take a sample of rounding). Matched clocks need neither.
+        const double mostSilenced = drift > 0 ? driftSamples + 1 : 0;
+        const double mostDropped = drift < 0 ? driftSamples + 1 : 0;
+        EXPECT_LE(run.silenced, mostSilenced) << "drift " << drift;
+        EXPECT_LE(run.dropped, mostDropped) << "drift " << drift;
     }
 }
 
